Assembling an audit line from its compiled pieces works out what each kind of piece contributes twice: once to measure the line and once to write it. The two copies have to agree unit for unit, yet nothing ties them together. Please have the choice of a piece's text made in one place that both steps use. The assembled texts and the returned statuses must stay the same.

AssembleAuditText walks the list of AuditPiece entries twice. The first walk adds up length, and the second walk copies units to at. Each walk has its own three-way switch on piece->kind, and both switches encode the same rule: a kArgument piece takes its text from args[piece->argument], and any other piece uses its own text and length. A kUnsupplied piece additionally gets a brace on each side. The measured length is only right as long as both switches follow that rule identically, so a change to one of them has to be repeated by hand in the other.

The part that is really duplicated is the lookup of the text and its length, so that is what I move into a small helper, PieceText. It returns the text pointer and gives the length through a reference parameter. The braces stay in the two loops, because they are not stored text: one loop counts them as 2 units and the other writes them. I also considered a single routine that runs once with a null destination to measure and once to write. It would need a test for the null destination at each step, and the check for an unavailable argument would run in both passes, so it would be harder to read than two short loops.

The one delicate point is that null check. Today only the kArgument case of the first switch tests for a null text and returns ORVOLOG_E_FORMAT. With the helper, the first loop tests whatever pointer it gets back, so literal and unsupplied pieces pass through the same test. Those pieces probably always point into the pattern, which makes the test harmless for them, but the code that builds the pieces is worth checking on this point. An argument that is present but empty should have a non-null pointer and length 0, so it still adds nothing and does not fail. The second loop needs no check, because it is reached only after the first loop has accepted every piece.

Take the pattern "Job {0} by {user}" with "nightly" as the first argument. The present switches count 4 units for "Job ", 7 for the argument, 4 for " by " and 4 + 2 for the placeholder, which makes 21, and they write "Job nightly by {user}". The new loops get the lengths 4, 7, 4 and 4 from PieceText, add 2 for the braced piece, and arrive at the same 21 units and the same text. If the text of argument 0 is null instead, both forms return ORVOLOG_E_FORMAT from the measuring loop, before anything is written.

Callers reach this code through GetAuditMessageText, which promises a new native text or a failure status with the out place untouched, and that contract does not move. Tests should pin down a line that mixes literal text, a supplied argument and an unsupplied name, a line with an empty argument, and a line that uses an unavailable argument. All three should give the same results before and after the change.

@@ -260,6 +260,15 @@
     UChar stack[kTextStackUnits];
 };
 
+// The text a piece puts into the line, with its length: the argument's for an
+// argument piece (null when not available), else the piece's own, which for an
+// unsupplied piece is the name without its braces.
+const UChar *PieceText(const AuditPiece &piece, const ArgSlot *args, int32_t &length) {
+    const bool argument = piece.kind == AuditPiece::kArgument;
+    length = argument ? args[piece.argument].length : piece.length;
+    return argument ? args[piece.argument].text : piece.text;
+}
+
 // Appends length units of text at *at.
 void AppendUnits(UChar *&at, const UChar *text, int32_t length) {
     std::memcpy(at, text, static_cast<size_t>(length) * sizeof(UChar));
@@ -274,17 +283,10 @@
                       const UChar **text) {
     size_t length = 0;
     for (const AuditPiece *piece = pieces; piece->kind != AuditPiece::kEnd; ++piece) {
-        switch (piece->kind) {
-        case AuditPiece::kArgument:
-            if (args[piece->argument].text == nullptr) return ORVOLOG_E_FORMAT;
-            length += static_cast<size_t>(args[piece->argument].length);
-            break;
-        case AuditPiece::kUnsupplied:
-            length += static_cast<size_t>(piece->length) + 2;
-            break;
-        default:
-            length += static_cast<size_t>(piece->length);
-        }
+        int32_t units = 0;
+        if (PieceText(*piece, args, units) == nullptr) return ORVOLOG_E_FORMAT;
+        length += static_cast<size_t>(units);
+        if (piece->kind == AuditPiece::kUnsupplied) length += 2;  // its braces
     }
     if (length == 0) return ORVOLOG_E_FORMAT;
     UChar *start = assembled.stack;
@@ -295,18 +297,12 @@
     }
     UChar *at = start;
     for (const AuditPiece *piece = pieces; piece->kind != AuditPiece::kEnd; ++piece) {
-        switch (piece->kind) {
-        case AuditPiece::kArgument:
-            AppendUnits(at, args[piece->argument].text, args[piece->argument].length);
-            break;
-        case AuditPiece::kUnsupplied:
-            *at++ = u'{';
-            AppendUnits(at, piece->text, piece->length);
-            *at++ = u'}';
-            break;
-        default:
-            AppendUnits(at, piece->text, piece->length);
-        }
+        int32_t units = 0;
+        const UChar *from = PieceText(*piece, args, units);
+        const bool braced = piece->kind == AuditPiece::kUnsupplied;
+        if (braced) *at++ = u'{';
+        AppendUnits(at, from, units);
+        if (braced) *at++ = u'}';
     }
     *at = 0;
     *text = start;
